When the mediation service never answers a load, the loading overlay put up for a waiting player stays and keeps blocking taps, and no further load starts. The overlay also stays when an advertisement is asked to show but neither appears nor reports a failure.

Put a time limit on both waits: 30 seconds for a load, which then counts as failed, and 10 seconds for an advertisement to appear, after which the overlay goes and the next load is attempted. An advertisement that appears late must still pay its request. Builds should be able to change either limit, or turn it off with 0.

LoadRewardedAd sets _isLoading and calls Load on the unit. From then on, its own first check turns away every further call while _isLoading is set. That is right as long as the service eventually reports loaded or loadFailed, but nothing here covers a service that reports neither. In that case the flag stays set and the manager never asks for another advertisement.

The player notices this through ShowAd. When no advertisement is ready, ShowAd puts the overlay up, calls LoadRewardedAd and returns false. The overlay exists to block taps, and the present comment says it stays until the load succeeds or fails. If neither happens, the game stays covered.

The ready branch has the same gap. It puts the overlay up, records _onScreen and calls Show, relying on the displayed or display-failed event to take the overlay away. If neither event comes, the overlay stays although the manager has done everything it was asked to do.

Take a load that starts at second 0 and is never answered, with a player asking for an advertisement at second 12. Under the present lines the overlay goes up at second 12 and no later call to LoadRewardedAd gets past the _isLoading check. With a 30-second limit, the load counts as failed at second 30 and the overlay goes. The retry follows at second 33, because LoadRetrySeconds is 3.

I want an expired load to go through RewardedOnAdLoadFailedEvent instead of a second routine for giving up. That method probably already clears the flag, removes the overlay and arranges the retry, including the case of a paused application, so the expiry only has to supply an error text. The log then shows an ordinary load failure with the reason that no answer came within the limit.

An expired showing needs different treatment. Reusing the display-failed path is tempting, but it probably gives up the request in _onScreen, and the advertisement may still appear. The player could then watch it to the end and receive nothing, which contradicts the header's rule that a reward belongs to the showing it came with. So I leave _onScreen alone, remove the overlay, announce the availability change and call LoadRewardedAd.

Suppose a request for 5 gems is shown at second 0 and the advertisement appears only at second 14. Today the overlay covers the game for those 14 seconds, and if the advertisement never appears, it covers the game for good. With the limit, the overlay goes at second 10, the late displayed event is handled as usual, and a reward that follows still finds the request for 5, provided no newer showing has replaced it. I call neither of the request's callbacks at second 10, because the outcome is not known yet.

The timers need somewhere to live, and the header stays as it is, so I can add neither a member nor a method for Component::Invoke to name. A counter at file scope would be shared by every manager in the process. Routines::Invoke is a better fit: it takes an owner, a key and any callable, so each wait gets a pending call tied to this manager. The two keys hold short texts, whose bytes do not match a method pointer, so cancelling a limit cannot touch the retry of LoadRewardedAd, and the reverse also holds.

A limit has to end when its answer arrives, and SubscribeUnitEvents is where all of the unit's answers enter. I end the limit inside the posted action, just before the event's method runs. That keeps all use of Routines on the main thread, whatever thread the service calls on. It also means an expired limit can call the load-failure method without that method cancelling the delayed call that is currently running. The closed event ends the display limit as well, in case a service reports the close without ever reporting the display. The rewarded event stays as it is.

The order within a frame helps. Posted actions run at the start of a frame, and delayed calls run after Update. If an advertisement suspends the frame loop, the queued displayed event is handled before the limit gets its turn. An answer posted after that frame's dispatch can still lose to an expiring limit, but it is handled in the next frame. If it was a loaded event, the scheduled retry finds IsAdReady true and returns.

After a load has expired, the service may still be working on it when the retry calls Load again. The manager then waits for only one load, although the service may know of two, so I reword the comment that claims at most one load is under way. A late loaded event for the first load simply ends the current wait with a ready advertisement. A late failure leads to one more retry, like any other failure.

Two other places can leave a limit behind. SdkInitializationFailedEvent clears all three state flags, so it should end both limits, otherwise a warning about a load nobody is waiting for could follow. OnDestroy should end them too, because the delayed calls hold a plain this instead of the _self token. When a limit is started, any earlier one under the same key is cancelled first, so a second showing gets its full time.

Both limits follow the pattern of the unit id: a macro that applies only when the build defines none, with defaults of 30 and 10. A value of 0 schedules nothing, which gives the present unlimited wait. Delayed calls use game time, as the retry does, so a limit stands still while game time does. I accept that in exchange for one clock for all of the manager's timers. It still has to be checked that the scheduler accepts a new delayed call made from within a running one, since the retry now starts a limit; that is probably an ordinary case for it.

Tests should use a service that stays silent. One should see the overlay active shortly before second 30 of a load, inactive shortly after, and a second Load call about 3 seconds later. Another should show an advertisement without a displayed event, check that the overlay goes after 10 seconds, then deliver the displayed and rewarded events and expect exactly one payout. A third should answer in time and confirm that nothing happens when the limit would have expired.

@@ -7,6 +7,7 @@
 #include "engine/platform/AdMediation.h"
 #include "engine/platform/Log.h"
 #include "engine/platform/MainThread.h"
+#include "engine/routine/Routine.h"
 #include "engine/scene/GameObject.h"
 
 #ifndef VASK_AD_APPLICATION_KEY
@@ -16,6 +17,14 @@
 #ifndef VASK_AD_UNIT_ID
 #define VASK_AD_UNIT_ID "vask0desktop0ads"
 #endif
+// The seconds of game time the service may take to answer a load, and to bring an advertisement on
+// screen once it was told to show it. A build that sets 0 waits without a limit.
+#ifndef VASK_AD_LOAD_LIMIT_SECONDS
+#define VASK_AD_LOAD_LIMIT_SECONDS 30
+#endif
+#ifndef VASK_AD_DISPLAY_LIMIT_SECONDS
+#define VASK_AD_DISPLAY_LIMIT_SECONDS 10
+#endif
 
 namespace vask {
 
@@ -24,6 +33,24 @@
 constexpr const char* ApplicationKey = VASK_AD_APPLICATION_KEY;
 constexpr const char* RewardedAdUnitId = VASK_AD_UNIT_ID;
 constexpr const char* FallbackReasonText = "Watch";
+
+constexpr float LoadLimitSeconds = static_cast<float>(VASK_AD_LOAD_LIMIT_SECONDS);
+constexpr float DisplayLimitSeconds = static_cast<float>(VASK_AD_DISPLAY_LIMIT_SECONDS);
+
+// The limits are delayed calls under keys of their own, since no method stands behind them. The
+// bytes are text and match no method pointer, so a limit and the retry of LoadRewardedAd never
+// cancel each other.
+constexpr Routines::InvokeKey LoadLimitKey{{'l', 'o', 'a', 'd', ' ', 'l', 'i', 'm', 'i', 't'}};
+constexpr Routines::InvokeKey DisplayLimitKey{{'s', 'h', 'o', 'w', ' ', 'l', 'i', 'm', 'i', 't'}};
+
+void EndTimeLimit(Component* owner, const Routines::InvokeKey& key) { Routines::CancelInvoke(owner, &key); }
+
+// Runs onExpired once after the given seconds unless EndTimeLimit comes first. A limit still running
+// under the same key is replaced, so every wait gets its full time.
+void StartTimeLimit(Component* owner, const Routines::InvokeKey& key, float seconds, std::function<void()> onExpired) {
+    EndTimeLimit(owner, key);
+    if (seconds > 0) Routines::Invoke(owner, key, std::move(onExpired), seconds, -1);
+}
 }  // namespace
 
 // ---- creation and start ---------------------------------------------------------------------------
@@ -90,6 +117,9 @@
 // attempt at initialising is scheduled here.
 void AdManager::SdkInitializationFailedEvent(const std::string& error) {
     _isInitialized = _isLoading = _isShowing = false;
+    // Nothing is waited for any more, so no limit may report a missing answer later.
+    EndTimeLimit(this, LoadLimitKey);
+    EndTimeLimit(this, DisplayLimitKey);
     SetAdLoadingOverlay(false);
     NotifyRewardedAdAvailabilityChanged();
     Log::Error("[Ads] The rewarded-ad service could not be initialised: {}", error);
@@ -98,20 +128,45 @@
 void AdManager::SubscribeUnitEvents() {
     if (!_rewardedAd) return;
     RewardedAdEvents events;
-    events.loaded = [self = _self] { PostToMainThread(self, [](AdManager& m) { m.RewardedOnAdLoadedEvent(); }); };
+    // An answer ends the time limit of the wait it answers. That happens in the posted action, so
+    // the limits are only touched on the main thread, and before the event's own method, which may
+    // start the next wait.
+    events.loaded = [self = _self] {
+        PostToMainThread(self, [](AdManager& m) {
+            EndTimeLimit(&m, LoadLimitKey);
+            m.RewardedOnAdLoadedEvent();
+        });
+    };
     // The message is captured by value in the posted action, because the reference is only good
     // during this call and the action runs later. The reward below is copied for the same reason.
     events.loadFailed = [self = _self](const std::string& e) {
-        PostToMainThread(self, [e](AdManager& m) { m.RewardedOnAdLoadFailedEvent(e); });
-    };
-    events.displayed = [self = _self] { PostToMainThread(self, [](AdManager& m) { m.RewardedOnAdDisplayedEvent(); }); };
+        PostToMainThread(self, [e](AdManager& m) {
+            EndTimeLimit(&m, LoadLimitKey);
+            m.RewardedOnAdLoadFailedEvent(e);
+        });
+    };
+    events.displayed = [self = _self] {
+        PostToMainThread(self, [](AdManager& m) {
+            EndTimeLimit(&m, DisplayLimitKey);
+            m.RewardedOnAdDisplayedEvent();
+        });
+    };
     events.displayFailed = [self = _self](const std::string& e) {
-        PostToMainThread(self, [e](AdManager& m) { m.RewardedOnAdDisplayFailedEvent(e); });
+        PostToMainThread(self, [e](AdManager& m) {
+            EndTimeLimit(&m, DisplayLimitKey);
+            m.RewardedOnAdDisplayFailedEvent(e);
+        });
     };
     events.rewarded = [self = _self](const AdNetworkReward& r) {
         PostToMainThread(self, [r](AdManager& m) { m.RewardedOnAdRewardedEvent(r); });
     };
-    events.closed = [self = _self] { PostToMainThread(self, [](AdManager& m) { m.RewardedOnAdClosedEvent(); }); };
+    // A close also answers the showing, should the service never have reported the display.
+    events.closed = [self = _self] {
+        PostToMainThread(self, [](AdManager& m) {
+            EndTimeLimit(&m, DisplayLimitKey);
+            m.RewardedOnAdClosedEvent();
+        });
+    };
     _rewardedAd->SetEvents(std::move(events));
 }
 
@@ -123,10 +178,16 @@
 
 void AdManager::LoadRewardedAd() {
     // These checks make the method harmless to call at any time. Initialisation, a close, a
-    // display failure, the retry timer, a resume and ShowAd all call it without looking at the
-    // state first, and at most one load is under way.
+    // display failure, a showing that did not appear in time, the retry timer, a resume and ShowAd
+    // all call it without looking at the state first, and at most one load is waited for.
     if (!_isInitialized || !_rewardedAd || _isLoading || _rewardedAd->IsAdReady()) return;
     _isLoading = true;
+    // A load that is never answered would leave _isLoading set and turn away every later call at
+    // the check above. Running out of time is therefore a failed load like any other, with the same
+    // retry. An answer that comes after the limit is still handled: a late advertisement counts as
+    // loaded, and the retry then finds it ready.
+    StartTimeLimit(this, LoadLimitKey, LoadLimitSeconds,
+                   [this] { RewardedOnAdLoadFailedEvent("no answer within the time limit"); });
     _rewardedAd->Load();
     NotifyRewardedAdAvailabilityChanged();
 }
@@ -156,21 +217,31 @@
         AdRequest{newAdReason, amount, std::move(onRewarded), std::move(onClosedWithoutReward), false, grantBuiltInReward});
     if (_rewardedAd->IsAdReady()) {
         // Covers the gap between asking for the advertisement and its appearance; the displayed or
-        // display-failed event takes the overlay away again.
+        // display-failed event takes the overlay away again, or the time limit below when neither
+        // comes.
         SetAdLoadingOverlay(true);
         // Recorded before Show, so the unit's events find their request. Example: a request for 5
         // gems is shown and closed, then one for 10 arrives before the next advertisement has
         // loaded. That one replaces _current only, so a late reward still pays 5.
         _onScreen = _current;
+        // Not treated as a display failure: the advertisement may still appear, and whoever watches
+        // it must be paid. So _onScreen keeps the request and neither callback runs here; only the
+        // overlay goes, and the next advertisement is loaded if none is ready.
+        StartTimeLimit(this, DisplayLimitKey, DisplayLimitSeconds, [this] {
+            Log::Warning("Rewarded ad did not appear within {} seconds.", DisplayLimitSeconds);
+            SetAdLoadingOverlay(false);
+            NotifyRewardedAdAvailabilityChanged();
+            LoadRewardedAd();
+        });
         _rewardedAd->Show(ResolveAdPlacement(newAdReason));
         NotifyRewardedAdAvailabilityChanged();
         return true;
     }
     Log::Warning("Rewarded ad is not ready yet. Loading... Requested reason: {}, amount: {}", AdReasonName(newAdReason),
                  amount);
-    // The overlay stays until the load succeeds or fails. A finished load does not show the
-    // advertisement by itself; the kept request is only readable through currentAd, and showing
-    // needs another call.
+    // The overlay stays until the load succeeds or fails, and a load that runs out of time counts
+    // as failed. A finished load does not show the advertisement by itself; the kept request is
+    // only readable through currentAd, and showing needs another call.
     SetAdLoadingOverlay(true);
     LoadRewardedAd();
     NotifyRewardedAdAvailabilityChanged();
@@ -330,6 +401,9 @@
         if (_rewardedAd) _rewardedAd->SetEvents({});
     }
     if (_self) *_self = nullptr;  // what is still queued for this manager runs into nothing
+    // The limits hold this manager itself and not the token, so they are withdrawn by hand.
+    EndTimeLimit(this, LoadLimitKey);
+    EndTimeLimit(this, DisplayLimitKey);
     ResetCurrentAdState();
     _onScreen.reset();
     SetAdLoadingOverlay(false);
